The cover mask tests run spans, glyph rows, pixels and walks, but no shape ever goes through the mask, although shapes are one of the things it has to paint. The expected pictures are also only written by hand: nothing confirms that they match what plain painting in drawing order leaves, which is the whole promise of the mask. Please cover shapes, including ones that overlap painted pixels, have an empty row, or hang off the surface, and their part in filling the mask. Also check the pictures, and one larger mixed scene, against painting without a mask.

The `Call` struct describes one operation for the tests, and its `Kind` knows `Fill`, `Select`, `Pixel` and `Walk`. `CoverMask` has one more painting operation, `FillShape`, which takes a `ShapeSpans` and passes each clipped row to `FillSpan`. As `Kind` has no value for it, no picture in this test can contain a shape. A mistake in how the mask places or clips the rows of a shape would go unnoticed here.

The second gap is about what the pictures prove. The comment above `paintsOnlyWhatNothingPaintedBefore` says that each pixel keeps the colour of the first call that paints it, which is the last in drawing order when the calls come from the last to the first. The test compares the mask's result only with a literal, though. Whether that literal is also what ordinary painting leaves depends on the person who typed it.

`PixelSurface` is the natural reference, because it is the painter that paints every pixel it is given. It has the same operations as `CoverMask`, under the same names and with the same parameters. So the calls that a test already lists can run on the bare surface in reverse order, and the first call then ends up on top. That is exactly the claim the mask makes.

At present the loop over the calls sits inside `Painted`, tied to a local `CoverMask mask`. I turn that loop into a function template, `RunCalls`, that takes the painter as an argument. `Painted` keeps its signature and still creates the image, resets the mask and returns the letters, so the calls to it in the tests stay as they are. A second function, `PaintedInOrder`, gives `RunCalls` the surface and a reversed copy of the calls. The conversion from pixels to letters moves into `LettersOf`, since both need it.

I could write a second switch for the surface instead, but then the two could drift apart, and a difference between the pictures might come from the harness rather than from the mask. With one template, both painters get identical arguments. I use a plain `typename` parameter and not the `Painter` concept, because `Painter.h` warns that moc has trouble with concepts, and moc processes this source as well.

A shape needs data that the present fields cannot hold, so `Call` gains `Rows`, a vector of `RowSpan` with columns relative to the start pixel. It comes last and has a default, just like `Glyph`, so every existing initialiser still means what it means now. For a shape, `Y` is the surface row of its first span, `First` is the column of the start pixel, and `Last` is ignored.

The harness also has to fill in `Left` and `Right` of the `ShapeSpans`. The mask does not read them in `FillShape`, but `PixelSurface` uses them to decide whether it can skip clipping across. If they kept their defaults of 0 and -1, the surface could take the unclipped path for a shape that leaves it and write to wrong pixels. I therefore widen them over all the rows. Starting from the defaults can only make the range too wide, which at worst selects the clipped path without need.

Rows are a different matter from columns. The contract in `Painter.h` says that the rows passed to `FillShape` lie on the surface, while each row's span is clipped across by the painter. So the harness limits the row range itself. For a shape of four rows with `Y` at -1 on a surface three rows high, `first` is 1 and `last` is 3, which are surface rows 0 to 2. For three rows with `Y` at 1, the range is 0 to 1.

The first new picture puts a shape around pixels that are already painted. `A` fills columns 3 and 4 of row 1, and then a shape in `B` starts at column 3 with the spans 0 to 1, -2 to 3 and 0 to 1. Its middle span covers columns 1 to 6, so row 1 must read `.BBAABB.`, with `B` on both sides of the `A`. At present this input cannot even be written down. With the new kind the mask has to give that row, and painting the shape first and the `A` span after it on the bare surface has to give the same.

The second picture has one shape leaving the surface at the top and left and another leaving it at the right and bottom. The span -2 to 2 at start column 0 becomes columns 0 to 2, and the same span at start column 7 becomes columns 5 to 7. The third picture has a shape whose middle row is empty, written as 0 to -1, with a second shape beneath it. The empty row must leave its pixels free, so `B` shows there from column 2 to column 5.

The existing pictures also have to hold in the reverse direction, since the new comparison applies to every data row. For the last of them, the bare surface paints the `B` walk first and then the `A` span over row 1. That leaves `B` at column 2 of row 0 and column 4 of row 2, which is the picture already written there. The comparison with the literal stays, so if both painters were wrong in the same way, it would still show.

A surface of 8 by 3 fits in one mask word per row, so those pictures say nothing about shapes that cross words. The new test `agreesWithPaintingInOrder` uses 150 columns, which need three words, and mixes all five kinds. One shape has a row from column 0 to column 149, and another starts above the surface and runs past the right edge. I compare the two results in full, and I also pin three short pieces by hand, so that two blank images could not pass as agreement.

Counting is the remaining part, because `IsFull` tells a caller to stop. In the test on 70 columns I use a shape whose first span runs from -5 to 80. After `Reset`, painting only its first row must hide columns 0 to 69 of row 0 and must not make the mask full, as row 1 is still bare. Painting both rows then has to complete it. The first row is offered a second time there, and its pixels must not count twice, which would matter if a row's count went past the width.

Nothing in the mask or the surface has to change for this. The test now names `RowSpan` and `ShapeSpans` directly, so it includes `ShapeSpans.h` itself, and it takes `<algorithm>` for `std::min` and `std::max`. If a comparison with the bare surface ever fails while the literal still matches, the fault probably lies in `PixelSurface` and not in the mask, and the two separate checks make that easy to tell.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "CoverMask.h"
 #include "PixelSurface.h"
+#include "ShapeSpans.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,43 +25,40 @@
     }
 }
 
-// One call on the mask. A glyph is a row of 'x' (glyph) and '.' (cell).
+// One call on a painter. A glyph is a row of 'x' (glyph) and '.' (cell).
 struct Call {
     // The kind decides how the numbers below are read. Fill and Select take First and Last as
-    // columns, both included, while Pixel takes its column from First and ignores Last.
-    enum Kind { Fill, Select, Pixel, Walk } What;
+    // columns, both included, while Pixel takes its column from First and ignores Last. Shape has
+    // its first row at Y and its start pixel in column First, and ignores Last too.
+    enum Kind { Fill, Select, Pixel, Walk, Shape } What;
     int Y;
     int First;
     int Last;
     char Colour;
     char Clear = '.';
     QByteArray Glyph = {};
+    // The spans of a shape from its first row down, in columns relative to its start pixel.
+    std::vector<RowSpan> Rows = {};
 };
 
-// Runs the calls in order on one mask over a blank image, then returns the image as rows of
-// letters that a test can compare with a picture.
-QList<QByteArray> Painted(const std::vector<Call>& calls, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Paper);
-    const PixelSurface surface(image);
-    CoverMask mask;
-    // Has to come before the first call, since it gives the mask the surface that the calls paint
-    // on.
-    mask.Reset(surface);
+// Runs the calls in the given order on one painter, which is a mask or the bare surface.
+template <typename AnyPainter>
+void RunCalls(AnyPainter& painter, const std::vector<Call>& calls)
+{
     for (const Call& call : calls) {
         switch (call.What) {
-        case Call::Fill: mask.FillSpan(call.Y, call.First, call.Last, ColourOf(call.Colour)); break;
+        case Call::Fill: painter.FillSpan(call.Y, call.First, call.Last, ColourOf(call.Colour)); break;
         case Call::Select: {
             std::vector<std::uint32_t> glyph;
             // Each cell becomes a word of all ones or all zeros. The row needs one letter for
             // every column from First to Last: "x.xx.." has six for columns 0 to 5.
             for (const char cell : call.Glyph)
                 glyph.push_back(cell == 'x' ? ~std::uint32_t(0) : 0);
-            mask.SelectSpan(call.Y, call.First, call.Last, glyph.data(), ColourOf(call.Colour), ColourOf(call.Clear));
+            painter.SelectSpan(call.Y, call.First, call.Last, glyph.data(), ColourOf(call.Colour),
+                               ColourOf(call.Clear));
             break;
         }
-        case Call::Pixel: mask.SetPixel(call.First, call.Y, ColourOf(call.Colour)); break;
+        case Call::Pixel: painter.SetPixel(call.First, call.Y, ColourOf(call.Colour)); break;
         case Call::Walk: {
             // A diagonal down and to the right, First pixels long, from
             // (Last, Y).
@@ -71,11 +70,29 @@
             walk.Count = call.First;
             walk.ErrorStep = 2;
             walk.ErrorWrap = 2;
-            mask.Walk(walk, ColourOf(call.Colour));
+            painter.Walk(walk, ColourOf(call.Colour));
             break;
         }
+        case Call::Shape: {
+            ShapeSpans spans;
+            spans.Rows = call.Rows;
+            for (const RowSpan& row : call.Rows) {
+                spans.Left = std::min(spans.Left, row.First);
+                spans.Right = std::max(spans.Right, row.Last);
+            }
+            // A painter wants only rows that lie on the surface, but clips the columns itself.
+            const int first = std::max(0, -call.Y);
+            const int last = std::min(int(call.Rows.size()), painter.Height() - call.Y) - 1;
+            painter.FillShape(spans, call.First, call.Y, first, last, ColourOf(call.Colour));
+            break;
+        }
         }
     }
+}
+
+// The image as rows of letters that a test can compare with a picture.
+QList<QByteArray> LettersOf(const QImage& image)
+{
     QList<QByteArray> rows;
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row;
@@ -88,6 +105,31 @@
     return rows;
 }
 
+// What the calls leave on a blank image when one mask takes them in the given order.
+QList<QByteArray> Painted(const std::vector<Call>& calls, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Paper);
+    const PixelSurface surface(image);
+    CoverMask mask;
+    // Has to come before the first call, since it gives the mask the surface that the calls paint
+    // on.
+    mask.Reset(surface);
+    RunCalls(mask, calls);
+    return LettersOf(image);
+}
+
+// What the same calls leave without a mask when they run from the last to the first, so that the
+// first call ends up on top.
+QList<QByteArray> PaintedInOrder(const std::vector<Call>& calls, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Paper);
+    const PixelSurface surface(image);
+    RunCalls(surface, std::vector<Call>(calls.rbegin(), calls.rend()));
+    return LettersOf(image);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Call>)
@@ -97,6 +139,7 @@
 private slots:
     void paintsOnlyWhatNothingPaintedBefore_data();
     void paintsOnlyWhatNothingPaintedBefore();
+    void agreesWithPaintingInOrder();
     void spansAcrossMaskWords();
     void knowsWhenEverythingIsPainted();
 };
@@ -130,6 +173,20 @@
     QTest::newRow("a walk skips the pixels painted before it")
         << std::vector<Call>{{Call::Fill, 1, 0, 7, 'A'}, {Call::Walk, 0, 3, 2, 'B'}}
         << QList<QByteArray>{"..B.....", "AAAAAAAA", "....B..."};
+    // The middle row of the shape takes columns 1 to 6 and is split by the A in 3 and 4.
+    QTest::newRow("a shape paints around the pixels painted before it")
+        << std::vector<Call>{{Call::Fill, 1, 3, 4, 'A'},
+                             {Call::Shape, 0, 3, 0, 'B', '.', {}, {{0, 1}, {-2, 3}, {0, 1}}}}
+        << QList<QByteArray>{"...BB...", ".BBAABB.", "...BB..."};
+    // A leaves the surface at the top and the left, B at the right and the bottom.
+    QTest::newRow("a shape shows only where it lies on the surface")
+        << std::vector<Call>{{Call::Shape, -1, 0, 0, 'A', '.', {}, {{0, 0}, {-1, 1}, {-2, 2}, {-1, 1}}},
+                             {Call::Shape, 1, 7, 0, 'B', '.', {}, {{-1, 1}, {-2, 2}, {-1, 1}}}}
+        << QList<QByteArray>{"AA......", "AAA...BB", "AA...BBB"};
+    QTest::newRow("an empty row of a shape leaves its pixels free")
+        << std::vector<Call>{{Call::Shape, 0, 1, 0, 'A', '.', {}, {{0, 2}, {0, -1}, {0, 2}}},
+                             {Call::Shape, 0, 2, 0, 'B', '.', {}, {{0, 3}, {0, 3}, {0, 3}}}}
+        << QList<QByteArray>{".AAABB..", "..BBBB..", ".AAABB.."};
 }
 
 // Each pixel keeps the colour of the first call that paints it, which is
@@ -139,6 +196,29 @@
     QFETCH(std::vector<Call>, calls);
     QFETCH(QList<QByteArray>, picture);
     QCOMPARE(Painted(calls, QSize(8, 3)), picture);
+    QCOMPARE(PaintedInOrder(calls, QSize(8, 3)), picture);
+}
+
+// A scene of every kind of call on rows of three mask words, with breaks before columns 64 and 128.
+void TestCoverMask::agreesWithPaintingInOrder()
+{
+    const std::vector<Call> calls = {
+        {Call::Fill, 1, 60, 70, 'A'},
+        {Call::Walk, 0, 4, 62, 'B'},
+        {Call::Shape, 0, 64, 0, 'C', '.', {}, {{-3, 2}, {-20, 20}, {-64, 85}}},
+        {Call::Select, 1, 124, 133, 'A', 'B', "x.x.x.x.x."},
+        // Starts above the surface and runs past its right edge.
+        {Call::Shape, -1, 130, 0, 'B', '.', {}, {{-10, 10}, {-10, 10}, {-10, 30}, {-90, -40}, {-10, 10}}},
+        {Call::Pixel, 0, 128, 0, 'A'},
+        {Call::Fill, 3, 0, 149, 'C'},
+    };
+    const QSize size(150, 4);
+    const QList<QByteArray> rows = Painted(calls, size);
+    QCOMPARE(rows, PaintedInOrder(calls, size));
+    // Two blank images would agree as well, so some pixels are pinned by hand.
+    QCOMPARE(rows[0].mid(60, 8), QByteArray(".CBCCCC."));
+    QCOMPARE(rows[1].mid(123, 7), QByteArray("BABABAB"));
+    QCOMPARE(rows[3].mid(64, 3), QByteArray("CBC"));
 }
 
 // Columns 60 to 70 straddle the first and second 64-column words of a row.
@@ -186,6 +266,17 @@
     // Coverage starts over, so even a pixel that was painted before is no longer hidden.
     mask.Reset(surface);
     QVERIFY(!mask.Hides(0, 0, 0));
+    // The first row of the shape is wider than the surface, and only its 70 columns there count.
+    ShapeSpans shape;
+    shape.Rows = {{-5, 80}, {0, 69}};
+    shape.Left = -5;
+    shape.Right = 80;
+    mask.FillShape(shape, 0, 0, 0, 0, ColourOf('A'));
+    QVERIFY(mask.Hides(0, 0, 69));
+    QVERIFY(!mask.IsFull());
+    // Row 0 comes again and must not count twice; row 1 completes the mask.
+    mask.FillShape(shape, 0, 0, 0, 1, ColourOf('B'));
+    QVERIFY(mask.IsFull());
 }
 
 QTEST_MAIN(TestCoverMask)
